The routing settings block spells out its 22 fields twice, once for decoding and once for encoding. Only a comment asks that the two sequences use the same keys in the same order. A field left out of one of them, or tied to the wrong key there, still compiles and silently loses or misplaces a setting when a project is saved. Have the file state each pairing of key and field a single time, with decoding and encoding both following it. Stored keys, decoded values, encoded output and reported failures must stay exactly as they are.

The decoder and the encoder of OutputRoutingConfig each carry their own sequence of 22 statements. In fromJson every statement assigns reader.optional of some type under some key constant to a member. In toJson every statement calls writer.putOptional with a key constant and the member again. The comment in toJson says that the key constants and the order match fromJson. That is true today, but nothing except careful reading keeps it true.

The weakness is that a mistake in either sequence is invisible to the compiler. Suppose somebody adds a field, writes the read and forgets the write. The document then decodes correctly, the setting is in the config, and the next save drops it. Likewise, the blend widths are all std::optional<qint64>, so writing edgeBlendLeftWidth under kEdgeBlendRightWidth compiles without a warning. Both mistakes damage a saved project, and neither produces a failure value that a caller could show.

So I want one place that pairs each key with its member, and I want both directions to run over it. A small function template, visitFields, does this: it takes the config and a callable, and it calls the callable with the key and the field for each of the 22 pairs. fromJson passes a lambda that assigns reader.optional to the field, and toJson passes a lambda that hands the field to putOptional. A pair that is missing is then missing in both directions, which any test that touches the field notices at once.

The config parameter is itself a template parameter, because the two callers need different constness. fromJson passes its local config, so the fields arrive as mutable std::optional objects that can be assigned. toJson is a const member function and passes *this, so the same statements yield const fields, which is all putOptional asks for. One template therefore serves both without a const_cast and without a second overload.

The decoder's lambda has to recover the value type, since reader.optional cannot deduce it from a key. I declare the lambda with an explicit template parameter T and take the field as std::optional<T>&, so T comes from the member's declaration. This also takes away the hand-written qint64, QString, bool and double in each read. Those types match the members today, so the same decoders are chosen. The code base already relies on concepts, so a lambda with template parameters needs no newer language level.

I consider a constexpr tuple of key and pointer-to-member pairs, walked with std::apply. It gives the same guarantee, but it needs a descriptor type, and the reader has to think through member-pointer syntax to see a plain pairing. A macro list would also work, but it hides the names from tools and fits badly with a file that otherwise uses typed constants. Plain calls in a template keep each pair on one line that can be searched for by key or by member.

The order of the calls matters and has to stay as it is. ObjectReader keeps only the first failure and skips every later read, so the order decides which field is named when several are malformed. ObjectWriter likewise keeps the first failure, which here can only be a non-finite double. I list the pairs in the order that both functions already share, and I say in the comment above visitFields that the order has this effect, so that nobody sorts the list alphabetically without thinking about it.

Take an object that holds canvasGridColumns as 40 and warpMode as null. Under the present statements canvasGridColumns becomes 40 and warpMode stays absent, because null counts as absent. Encoding then gives an object with canvasGridColumns 40 and no warpMode key. With visitFields the same two keys reach the same reader.optional and putOptional calls, so the config and the encoded object are identical. The 40 is still not clamped, as the comment about grid size promises.

Now take an object with warpMode as the number 3 and edgeBlendPower as the text "x". Today the warpMode read fails first, the edgeBlendPower read is skipped, and fromJson returns a failure whose path is warpMode. In the new form warpMode is still visited before edgeBlendPower, so the returned failure has the same path and the same reason. The single check of reader.ok() after all the reads stays where it is, because the reader holds its failure across the whole walk.

The comments in fromJson need care, since they currently sit between groups of reads. They still describe real behaviour: indices are not checked, switches have three states, and scale factors have no limit. I keep them together above the one call that now does the reading. The comment about texts loses its obvious subject once the reads below it are gone, so I reword it to say that it speaks of mode names. The comment at the top of the file also has to explain where the pairing now lives.

Sharing the list has one consequence that a test should respect. If a pair is wrong in visitFields, reading and writing are wrong in the same way, so a pure round trip of a config through toJson and fromJson still succeeds. The useful test fills every field with a distinct value, encodes it, and compares each entry with the literal key text that documents store. The same literal object should decode to an equal config, for which the defaulted operator== is enough.

Two further cases are worth pinning down. An empty object should decode to a config with every field absent and encode back to an empty object. An infinite videoWallCustomScaleX should make toJson fail with that key as the path, because Coding<double> refuses non-finite numbers. Both hold under the present code and should hold afterwards, so these tests guard the rewrite without describing any new behaviour. The header stays as it is, since visitFields is local to the unnamed namespace and both member functions keep their signatures.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the routing settings block of a project document. Each of the 22 keys is
- * read with reader.optional and written with putOptional under the same key constant, so a field
+ * Encodes and decodes the routing settings block of a project document. visitFields lists each of
+ * the 22 keys once beside its field; fromJson reads the list with reader.optional and toJson
+ * writes it with putOptional, so a field
  * absent on reading stays absent on writing. No value is converted or range-checked here: mode
  * names stay texts and numbers stay as stored, leaving interpretation to whatever applies the
  * block.
@@ -38,6 +39,36 @@
 constexpr QLatin1StringView kEdgeBlendBottomWidth("edgeBlendBottomWidth");
 constexpr QLatin1StringView kEdgeBlendPower("edgeBlendPower");
 
+// The one pairing of keys and fields: calls visit(key, field) for each, in this order. The order
+// also decides which field a failure names when several are malformed. Config is
+// OutputRoutingConfig, const when the fields are only read.
+template <typename Config, typename Visit>
+void visitFields(Config& config, Visit visit)
+{
+    visit(kSyphonBoundOutputIndex, config.syphonBoundOutputIndex);
+    visit(kDeckLinkBoundOutputIndex, config.deckLinkBoundOutputIndex);
+    visit(kNdiBoundOutputIndex, config.ndiBoundOutputIndex);
+    visit(kSelectedScreenIndex, config.selectedScreenIndex);
+    visit(kCanvasDistributionMode, config.canvasDistributionMode);
+    visit(kCanvasResolutionPreset, config.canvasResolutionPreset);
+    visit(kCustomCanvasWidth, config.customCanvasWidth);
+    visit(kCustomCanvasHeight, config.customCanvasHeight);
+    visit(kCanvasGridColumns, config.canvasGridColumns);
+    visit(kCanvasGridRows, config.canvasGridRows);
+    visit(kEnableEdgeBlending, config.enableEdgeBlending);
+    visit(kIsKeystoneEnabled, config.isKeystoneEnabled);
+    visit(kWarpMode, config.warpMode);
+    visit(kShowColorMatte, config.showColorMatte);
+    visit(kVideoWallGravity, config.videoWallGravity);
+    visit(kVideoWallCustomScaleX, config.videoWallCustomScaleX);
+    visit(kVideoWallCustomScaleY, config.videoWallCustomScaleY);
+    visit(kEdgeBlendLeftWidth, config.edgeBlendLeftWidth);
+    visit(kEdgeBlendRightWidth, config.edgeBlendRightWidth);
+    visit(kEdgeBlendTopWidth, config.edgeBlendTopWidth);
+    visit(kEdgeBlendBottomWidth, config.edgeBlendBottomWidth);
+    visit(kEdgeBlendPower, config.edgeBlendPower);
+}
+
 }  // namespace
 
 // Only a non-object value or a failure held by the reader fails; an empty object decodes to a
@@ -50,34 +81,15 @@
     json::ObjectReader reader(*object);
     OutputRoutingConfig config;
     // Display indices are kept as read, with no check against the current display list.
-    config.syphonBoundOutputIndex = reader.optional<qint64>(kSyphonBoundOutputIndex);
-    config.deckLinkBoundOutputIndex = reader.optional<qint64>(kDeckLinkBoundOutputIndex);
-    config.ndiBoundOutputIndex = reader.optional<qint64>(kNdiBoundOutputIndex);
-    config.selectedScreenIndex = reader.optional<qint64>(kSelectedScreenIndex);
-    // Kept as text with no conversion, so a mode name of any text passes through unchanged to
+    // Mode names are kept as text with no conversion, so any text passes through unchanged to
     // toJson.
-    config.canvasDistributionMode = reader.optional<QString>(kCanvasDistributionMode);
-    config.canvasResolutionPreset = reader.optional<QString>(kCanvasResolutionPreset);
-    config.customCanvasWidth = reader.optional<qint64>(kCustomCanvasWidth);
-    config.customCanvasHeight = reader.optional<qint64>(kCustomCanvasHeight);
     // Grid size is kept as read: a stored 40 decodes as 40 and encodes again as 40.
-    config.canvasGridColumns = reader.optional<qint64>(kCanvasGridColumns);
-    config.canvasGridRows = reader.optional<qint64>(kCanvasGridRows);
     // The switches use three states: absent, true and false are all distinct here.
-    config.enableEdgeBlending = reader.optional<bool>(kEnableEdgeBlending);
-    config.isKeystoneEnabled = reader.optional<bool>(kIsKeystoneEnabled);
-    config.warpMode = reader.optional<QString>(kWarpMode);
-    config.showColorMatte = reader.optional<bool>(kShowColorMatte);
-    config.videoWallGravity = reader.optional<QString>(kVideoWallGravity);
     // Scale factors are read as doubles with no limit.
-    config.videoWallCustomScaleX = reader.optional<double>(kVideoWallCustomScaleX);
-    config.videoWallCustomScaleY = reader.optional<double>(kVideoWallCustomScaleY);
     // The four blend widths are kept as stored, whatever their value.
-    config.edgeBlendLeftWidth = reader.optional<qint64>(kEdgeBlendLeftWidth);
-    config.edgeBlendRightWidth = reader.optional<qint64>(kEdgeBlendRightWidth);
-    config.edgeBlendTopWidth = reader.optional<qint64>(kEdgeBlendTopWidth);
-    config.edgeBlendBottomWidth = reader.optional<qint64>(kEdgeBlendBottomWidth);
-    config.edgeBlendPower = reader.optional<double>(kEdgeBlendPower);
+    visitFields(config, [&reader]<typename T>(QLatin1StringView key, std::optional<T>& field) {
+        field = reader.optional<T>(key);
+    });
     // Checked once after all 22 reads; any failure the reader holds replaces the whole config.
     if (!reader.ok())
         return reader.failure();
@@ -90,28 +102,9 @@
 {
     json::ObjectWriter writer;
     // Same key constants and order as fromJson, so each field round-trips under its own key.
-    writer.putOptional(kSyphonBoundOutputIndex, syphonBoundOutputIndex);
-    writer.putOptional(kDeckLinkBoundOutputIndex, deckLinkBoundOutputIndex);
-    writer.putOptional(kNdiBoundOutputIndex, ndiBoundOutputIndex);
-    writer.putOptional(kSelectedScreenIndex, selectedScreenIndex);
-    writer.putOptional(kCanvasDistributionMode, canvasDistributionMode);
-    writer.putOptional(kCanvasResolutionPreset, canvasResolutionPreset);
-    writer.putOptional(kCustomCanvasWidth, customCanvasWidth);
-    writer.putOptional(kCustomCanvasHeight, customCanvasHeight);
-    writer.putOptional(kCanvasGridColumns, canvasGridColumns);
-    writer.putOptional(kCanvasGridRows, canvasGridRows);
-    writer.putOptional(kEnableEdgeBlending, enableEdgeBlending);
-    writer.putOptional(kIsKeystoneEnabled, isKeystoneEnabled);
-    writer.putOptional(kWarpMode, warpMode);
-    writer.putOptional(kShowColorMatte, showColorMatte);
-    writer.putOptional(kVideoWallGravity, videoWallGravity);
-    writer.putOptional(kVideoWallCustomScaleX, videoWallCustomScaleX);
-    writer.putOptional(kVideoWallCustomScaleY, videoWallCustomScaleY);
-    writer.putOptional(kEdgeBlendLeftWidth, edgeBlendLeftWidth);
-    writer.putOptional(kEdgeBlendRightWidth, edgeBlendRightWidth);
-    writer.putOptional(kEdgeBlendTopWidth, edgeBlendTopWidth);
-    writer.putOptional(kEdgeBlendBottomWidth, edgeBlendBottomWidth);
-    writer.putOptional(kEdgeBlendPower, edgeBlendPower);
+    visitFields(*this, [&writer](QLatin1StringView key, const auto& field) {
+        writer.putOptional(key, field);
+    });
     return writer.finish();
 }
 
